Two of the crash-recovery tests for the transaction journal each spell out the same check that the next session undid the dead transaction, and the copies have drifted. The test where the data file grew starts inserting into the restored table without first verifying its files, so an insert could blur what the undo left. State the check once, with both tests verifying the files straight after the undo.

Both tests prove the same thing in the same order. They open the database on the crashed copy, expect the file named by Engine().TransactionJournalName to be gone, open "adverts" and compare Rows(restored) with before. ADeadTransactionIsUndoneByTheNextSession then closes the table and calls VerifyTable. The test with the grown file goes from the row comparison straight to an insert. The sequence is copied rather than shared, so the meaning of "undone" differs between two tests that should agree on it.

I put the sequence into one helper, OpenAndExpectUndone, which includes the VerifyTable step. It takes the Session from the caller instead of creating one, because the first test has to register "secret" before the folder is opened and the second test needs no password. A password parameter would push that difference into the helper for no gain. The helper returns the Database, so the second test can carry on with the same open database. I leave the insert out of the helper: its comment ties it to a file cut back to its old size, which is the concern of that one test.

The order inside the helper matters. The journal check has to come directly after OpenDatabase and before restored.Open(), because the claim is that opening the database alone performs the undo. VerifyTable holds the table exclusively, so the dataset must be closed first, and the helper does that. The second test therefore constructs its own TTable and opens it again before inserting. That should be harmless, since the helper's table is closed and destroyed by then. The checks are EXPECT macros, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there.

Take an undo that brings back the right rows but leaves the files inconsistent in some way that reading them does not reveal. With the present lines, the first test catches this at VerifyTable, while the second sees Rows(restored) equal to before and moves on to add "Markt 9" at price 9 to a damaged table. With the helper, the second test reports the failed verification before that insert happens. For a sound undo, the first test gets the same checks as today: journal absent, rows equal to before, VerifyTable true. The second gets one extra verification and then inserts the same row.

No new test case is needed, because the helper is itself the check, and each existing test still supplies its own crashed folder and expected rows. One cost is that a failure now points at a line in the helper rather than in the test body. gtest still names the running test, and each of the two tests calls the helper once, so the source stays unambiguous.

@@ -47,6 +47,24 @@
   // The lock file is left out, so the copy carries no lock from the running session.
   for (const auto& e : fs::directory_iterator(from))
     if (e.path().filename() != Engine().LockFileName) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+}
+
+// Opens the folder a dead process left behind and checks that its transaction is undone: the
+// journal is gone, the table holds the rows it had before, and its files are sound. The session
+// must already know the table's password, if it has one. The table is closed again on return.
+Database& OpenAndExpectUndone(Session& later, const std::string& folder,
+                              const std::vector<std::string>& before) {
+  // Opening the database undoes the transaction before any table is opened, and the journal is
+  // already gone afterwards.
+  Database& db = later.OpenDatabase("db", folder);
+  EXPECT_FALSE(fs::exists(fs::path(folder) / Engine().TransactionJournalName));
+  TTable restored(db, "adverts");
+  restored.Open();
+  EXPECT_EQ(Rows(restored), before);
+  restored.Close();
+  // VerifyTable runs on the closed table and checks the restored files for consistency.
+  EXPECT_TRUE(restored.VerifyTable());
+  return db;
 }
 
 TEST(TransactionJournalTest, ADeadTransactionIsUndoneByTheNextSession) {
@@ -88,16 +106,7 @@
 
     Session later("later");
     later.AddPassword("secret");
-    // Opening the database on the copy undoes the transaction before any table is opened, and the
-    // journal is already gone afterwards.
-    Database& db = later.OpenDatabase("db", crashed.Path());
-    EXPECT_FALSE(fs::exists(fs::path(crashed.Path()) / Engine().TransactionJournalName));
-    TTable restored(db, "adverts");
-    restored.Open();
-    EXPECT_EQ(Rows(restored), before);
-    restored.Close();
-    // VerifyTable runs on the closed table and checks the restored files for consistency.
-    EXPECT_TRUE(restored.VerifyTable());
+    OpenAndExpectUndone(later, crashed.Path(), before);
   }
 }
 
@@ -131,11 +140,9 @@
   fx.db->Rollback();
 
   Session later("later");
-  Database& db = later.OpenDatabase("db", crashed.Path());
-  EXPECT_FALSE(fs::exists(fs::path(crashed.Path()) / Engine().TransactionJournalName));
+  Database& db = OpenAndExpectUndone(later, crashed.Path(), before);
   TTable restored(db, "adverts");
   restored.Open();
-  EXPECT_EQ(Rows(restored), before);
   // An insert on the restored table shows that the file, cut back to its old size, still takes new
   // rows.
   kvtest::AddAdvert(restored, "Delft", "Markt 9", 9);
